The update scheduler tests don't pin down what happens to a pending timer when `schedule()` is called a second time, when `unschedule()` is called before the delay ends, or when the scheduler is destroyed between runs. In each case a leftover timer would launch the updater at a moment nobody asked for. Please cover these three cases. The checks that nothing starts must be dependable: today they poll a semaphore that a freshly launched process releases a little later, so a wrong start can slip past them.

The scheduler's contract makes three promises about a pending timer. A second `schedule()` starts the delay anew, `unschedule()` takes the timer off, and the destructor does the same. The tests should show that no start follows from a timer that was replaced or removed, so I want a case for each promise.

The difficulty is how to observe that nothing started. `updaterStarted` waits on `started_`, and that semaphore is released by the launched process itself. With a timeout of 0 it only says that no process has released the semaphore yet. If a stale timer fires, the process has probably just been created when the check runs, so `updaterStarted(0)` returns false and the check passes wrongly. A positive check doesn't have this problem, because it waits for up to 60'000 ms.

Waiting a second or two in the negative checks would narrow the gap, but it would slow every run and still depend on the machine's load. The log offers something better. When there is no updater.exe, an attempt to start it fails, and the scheduler logs a line that begins with "Failed to execute the updater, ". The test dispatcher's `advance` returns only after the due handlers have been called, so that line is already captured when `pass` returns. I therefore add `failedStarts`, which counts these lines in `log_.lines()`, and the new tests never call `install()`. The count is exact both for zero and for more than one attempt.

A plain `log_.begins` would not be enough here. It says whether such a line exists, but not how many there are, and after the first expected attempt it stays true for the rest of the test. The interesting question in two of the three cases is whether an additional attempt was made. Counting needs `std::count_if`, so the file now includes `<algorithm>`. I leave `updaterStarted` and `expectStartIn` as they are, because tests that launch a real process still need them.

For rescheduling, the default first delay is 600'000 ms. The test schedules, passes 400'000 ms, sets `update_start_at` to 300000 and schedules again. The new deadline is then 700 seconds after the beginning, while the replaced one would have been at 600 seconds. After another 200'000 ms the clock stands exactly at the old deadline. A leftover timer makes `failedStarts()` return 1 there, and the test expects 0. `updaterStarted(0)` with an installed updater could easily return false at the same moment and hide the error. The count must still be 0 at 699 seconds and become 1 at 700.

I let that test run on for one interval of 14'400'000 ms. The dispatcher adds a timer when a handler is scheduled again and can cancel only the last one, so a scheduler that forgot to cancel first would leave a second timer behind. The count has to stay at 1 until the last second of the interval and then be 2. A first `unschedule()` then succeeds and a second one fails, which shows that no timer is still registered under the scheduler's current id.

For removal, the test passes 599'000 ms, calls `unschedule()` and passes the remaining 1000 ms. The count must be 0 at the original deadline. Scheduling the same object again must give a whole delay, so the count is still 0 after another 599'000 ms and becomes 1 after 1000 ms more. At that point the timer of the interval is pending, and the scheduler goes out of scope without `unschedule()`. Passing 14'400'000 ms reaches the time of the next run, and the count has to remain 1. If the destructor left the timer behind, the dispatcher would call a dead object, so this case could also show up as a crash.

The helper has one limit: it counts failed attempts, so it says nothing while an updater is installed. Its comment states this, and each new test carries a short reminder. The expected values rest on the default delay and interval and on the documented behaviour of the scheduler, so the scheduler itself should need no change.

@@ -5,6 +5,8 @@
  * semaphore as a start. Time is advanced by hand in whole seconds.
  */
 #include "scheduler/update_scheduler.h"
+
+#include <algorithm>
 
 #include "settings/options.h"
 #include "support/log_capture.h"
@@ -57,6 +59,14 @@
     bool updaterStarted(DWORD within = 60'000) const {
         return WaitForSingleObject(started_.get(), within) == WAIT_OBJECT_0;
     }
+    // How often a start was tried while there was no updater.exe. Exact as soon as pass() returns,
+    // whereas a process that was started releases the semaphore some time later.
+    int64_t failedStarts() const {
+        const auto lines = log_.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.text.starts_with("Failed to execute the updater, ");
+        });
+    }
     // Not a second before.
     void expectStartIn(int64_t milliseconds) {
         // Passes all but the last second and expects no start, then passes the last second and
@@ -101,6 +111,28 @@
     }
 }
 
+TEST_F(UpdateScheduler, SchedulingAgainReplacesTheDelayThatRuns) {
+    // Nothing is installed, so each start fails and is counted.
+    Update_Scheduler updates(*TestDispatcher::port());
+    EXPECT_TRUE(updates.schedule());
+    pass(400'000);
+    useOptions(R"({"update_start_at":300000})");
+    EXPECT_TRUE(updates.schedule());
+    pass(200'000);  // to the end of the delay that was replaced
+    EXPECT_EQ(failedStarts(), 0);
+    pass(99'000);
+    EXPECT_EQ(failedStarts(), 0);
+    pass(1000);
+    EXPECT_EQ(failedStarts(), 1);
+    // One timer goes on from here, not two.
+    pass(14'399'000);
+    EXPECT_EQ(failedStarts(), 1);
+    pass(1000);
+    EXPECT_EQ(failedStarts(), 2);
+    EXPECT_TRUE(updates.unschedule());
+    EXPECT_FALSE(updates.unschedule());
+}
+
 TEST_F(UpdateScheduler, AChangeOfTheClockOnlyStartsTheIntervalAndAWakeWhatIsDue) {
     install();
     Update_Scheduler updates(*TestDispatcher::port());
@@ -116,6 +148,26 @@
     dispatcher_.setClock(zone_.time + 86'400);
     EXPECT_TRUE(log_.begins("Update Scheduler: Reschedule.\n"));
     expectStartIn(14'400'000);
+}
+
+TEST_F(UpdateScheduler, ATimerThatWasTakenOffStartsNothing) {
+    // Nothing is installed, so each start fails and is counted.
+    {
+        Update_Scheduler updates(*TestDispatcher::port());
+        EXPECT_TRUE(updates.schedule());
+        pass(599'000);
+        EXPECT_TRUE(updates.unschedule());
+        pass(1000);
+        EXPECT_EQ(failedStarts(), 0);
+        EXPECT_TRUE(updates.schedule());  // the whole delay again
+        pass(599'000);
+        EXPECT_EQ(failedStarts(), 0);
+        pass(1000);
+        EXPECT_EQ(failedStarts(), 1);
+    }
+    // The destructor has taken off the timer of the interval.
+    pass(14'400'000);
+    EXPECT_EQ(failedStarts(), 1);
 }
 
 TEST_F(UpdateScheduler, AFailureIsLoggedAndEndsTheScheduleOnlyWhereNothingCanBeArmed) {
